Opening a COM line that is already open silently replaces the earlier open. The second `line_open` overwrites the directions the first user asked for, and if it fails, the first user can no longer read. A caller cannot ask for a line to itself.

Please let the option text take the letter "x" for exclusive use. An open with "x" must fail with -1 when the line is already open. A line opened with "x" must refuse further opens until `line_close`. A refused open must leave the current user's line untouched. Option texts without "x" must keep working as they do now among themselves.

`line_open` treats an open of a line that is already open as a normal case. It takes the record from `g_lines`, clears `readEnabled` and `writeEnabled`, and then sets them again from the new option text. The comment there says that this is deliberate: a reopen must not keep directions from an earlier option text. What is missing is a way for a caller to say that it does not want to take over a line, or does not want its own line taken over.

The weakness comes from the order of the steps. The directions are cleared before anything has been decided about the new open, so even an open that fails has already destroyed the state of the earlier one. The failure path clears both flags again and returns -1. From then on `line_read` refuses the first user, although that user did nothing wrong.

The option text is the right place for this. It already carries the per-open wishes as single letters, and the loop ignores letters that it does not know. A new letter therefore needs no new parameter, and the signature in the header stays as it is. I choose "x" because `fopen` uses the same letter for an exclusive mode. SLIP opens its line with "erw", which contains no "x", so its calls do not change their meaning.

I considered refusing every second open, with no option at all. That would be simpler, but it would break the reopen that the present comment explicitly supports. A caller that changes the directions of its line by opening it again would suddenly get -1. An opt-in letter keeps that use intact.

Exclusive use has to hold in both directions. If "x" only checked for an existing open, a caller with "erwx" would get the line, but a later plain "er" could still take it away. If it only protected the holder, an "x" open could itself displace somebody. So the open is refused when the line is open and either the stored record or the new request is exclusive. The record needs an `exclusive` flag for this, next to the two direction flags.

The check must run before the record is modified, which means that the option text has to be parsed into something other than the live record. I move the loop into a helper that returns a fresh `LineRecord`, and `line_open` copies it over the stored one only after the check has passed. The copy starts from default values, so directions from an earlier option text still cannot survive a reopen. It also resets `binary`, which the present loop sets but does not clear before parsing. The index is assigned after the copy, because the copy would otherwise leave it at 0.

Take COM 5, which is line index 4, opened with code 96 and "erw", and then a second call with code 96 and "rx". Under the present lines the "x" is ignored, both flags are cleared, only `readEnabled` is set, and `v24_open` is called for line 4 again. If that succeeds, both callers hold index 4 and the record has lost its write direction. With the check in place the second call returns -1 before the record changes, and both directions remain set. The same holds if the second call passes code 100, which has no baud index: today it clears the first user's flags on its way to -1, whereas with "rx" it is now refused before that point.

The reverse case starts with "erwx" on the same line, followed by a plain "er". Today the second open replaces the first one. Afterwards it gets -1, and it can succeed only once `line_close(4)` has been called. This makes the release important: the `exclusive` flag must be cleared wherever the directions are cleared, that is, on a failed open and in `line_close`. Both places use one small helper, so that the three flags cannot drift apart. A second helper expresses that a line is open while it has a direction, which `line_open` and `line_close` both need to ask.

Some combinations need no extra handling. "x" alone or "ex" gives no direction, so on a closed line the open still fails, as "e" alone does. The failure path then clears `exclusive` as well, so a failed exclusive open cannot block the next one. A reopen without "x" of a line held without "x" passes the check and follows the same path as before, including the clearing of the directions when that reopen fails.

A test should open a line with "erw", expect -1 from a second open with "rx", and then check that `line_read` on the first line does not return the -1 of a line not open for reading. It should also hold a line with "erwx", expect -1 from a plain "erw", close the line, and expect the same plain open to succeed. A third case should fail an exclusive open with code 100 and then open the line normally. A plain reopen that succeeds belongs there too, because it pins down the behaviour that must not change.

@@ -6,11 +6,13 @@
 namespace {
 
 // Control record of one line: the two direction flags come from the option text, readEnabled alone
-// gates line_read, and either flag set marks the line as open in the line table.
+// gates line_read, and either direction flag set marks the line as open in the line table. The
+// exclusive flag makes line_open refuse the line until it is closed.
 struct LineRecord {
     bool readEnabled = false;
     bool writeEnabled = false;
     bool binary = false;
+    bool exclusive = false;
     uint32_t index = 0;
 };
 
@@ -18,6 +20,34 @@
 
 bool ValidIndex(int line) {
     return line >= 0 && line < V24_LINES;
+}
+
+// A line is open while its record has at least one direction.
+bool IsOpen(const LineRecord& rec) {
+    return rec.readEnabled || rec.writeEnabled;
+}
+
+// Takes the directions and the exclusive hold off a record, so that the line can be opened again.
+void MarkClosed(LineRecord& rec) {
+    rec.readEnabled = false;
+    rec.writeEnabled = false;
+    rec.exclusive = false;
+}
+
+// The record an option text asks for; letters without a meaning are ignored.
+LineRecord ParseOptions(const char* options) {
+    LineRecord asked;
+    for (const char* p = options; p != nullptr && *p != '\0'; ++p) {
+        if (*p == 'e')
+            asked.binary = true;
+        else if (*p == 'r')
+            asked.readEnabled = true;
+        else if (*p == 'w')
+            asked.writeEnabled = true;
+        else if (*p == 'x')
+            asked.exclusive = true;
+    }
+    return asked;
 }
 
 } // namespace
@@ -55,25 +85,21 @@
     }
 }
 
+// Besides "e", "r" and "w" the option text takes "x" for exclusive use: the open fails when the
+// line is already open, and once it succeeds every other open of the line fails until line_close.
 int line_open(int comNumber, int baudCode, int /*dataBits*/, int /*parity*/, int /*stopBits*/,
               const char* options) {
     if (comNumber < 1 || comNumber > 255)
         return -1;
     const int line = comNumber - 1;
     LineRecord& rec = g_lines[line];
+    const LineRecord asked = ParseOptions(options);
+    // Refused before the record is touched, so that the current user keeps the line as it is.
+    if (IsOpen(rec) && (rec.exclusive || asked.exclusive))
+        return -1;
+    // Replaced as a whole so that a reopen does not keep directions from an earlier option text.
+    rec = asked;
     rec.index = static_cast<uint32_t>(line);
-    // Cleared before parsing so that a reopen does not keep directions from an earlier option
-    // text.
-    rec.readEnabled = false;
-    rec.writeEnabled = false;
-    for (const char* p = options; p != nullptr && *p != '\0'; ++p) {
-        if (*p == 'e')
-            rec.binary = true;
-        else if (*p == 'r')
-            rec.readEnabled = true;
-        else if (*p == 'w')
-            rec.writeEnabled = true;
-    }
     const int baudIndex = line_baud_index(baudCode);
     // The line is opened only with a known baud code and at least one direction, so options "e"
     // alone fail.
@@ -82,8 +108,7 @@
                  V24_HANDSHAKE_NONE) == 0)
         return line;
     // Cleared on failure so that line_read refuses and line_close leaves the line table alone.
-    rec.readEnabled = false;
-    rec.writeEnabled = false;
+    MarkClosed(rec);
     return -1;
 }
 
@@ -104,10 +129,9 @@
         return -1;
     LineRecord& rec = g_lines[line];
     // Only a line left open is closed in the line table; a second close just returns 0.
-    if (rec.readEnabled || rec.writeEnabled) {
+    if (IsOpen(rec)) {
         v24_close(line);
-        rec.readEnabled = false;
-        rec.writeEnabled = false;
+        MarkClosed(rec);
     }
     return 0;
 }
